The maximum-response search tests say that the apex scan is read when combining is off, but nothing checks which scan the search asks for. The scripted host drops the scan number and serves one spectrum per function, so a search reading the wrong scan would still pass. Please have the tests pin the function and scan of the single-scan reads: the apex of the largest peak, the first of equal peaks, an apex at scan 1, and records of no ramp step left unread. They should also show that a pointless apex scan stops the search before the next function.

The comment above the apex test states that the apex scan is read when combining is off, but the scripted host cannot support that claim. Its DmRawFileToID clears the id and copies only the function number out of the path. Its DmGetHandle then looks only at the function number and hands out a handle through take. The scan number is never looked at, so any scan of a function leads to the same spectrum and the same search result.

Take a function 2 whose larger peak runs from scan 20 to 40 with its apex at 30, and whose spectrum is one point at 301.0 with intensity 5. A search for 301.0 with combining off should report "1 301.00 5 2". Under the present script it would report the same text if it asked for scan 20, or for no scan at all, because the handle is the same either way. With the read recorded, the expectation becomes the pair of function 2 and scan 30, and a request for scan 20 fails the comparison.

The script needs two things for this. DmRawFileToID has to carry the path's scan number into the id, which is what the host interface promises: it fills the id for the raw data, function and scan of the path. DmGetHandle then records the function and scan found in the id, in call order. The search may put the apex in the path before the conversion, or write it into the id afterwards. I have not settled which it does, and the recording does not depend on it, because it looks at the id only when the handle is requested.

The alternative is to script a separate spectrum per scan, so that a wrong scan changes the response. That would break the simple rule that a handle is the function number, and the arrays and headers are looked up by that rule. A recorded list follows what the script already does for combine requests, which it keeps in combines. It also gives a clearer failure, since the message shows the scan that was asked for and not just an unexpected intensity.

The new test is a table of peak lists, each with the reads and the result it must give. It covers the larger of two peaks, the first of two equal peaks, an apex at scan 1, records numbered 0 and 99 that belong to no ramp step, and two functions read in turn. In the last case the reads are function 2 at scan 15 and function 4 at scan 17, and the result comes from function 4, whose intensity of 6 beats 5. I list the records in ascending function order, so the test makes no claim about how the search orders records that arrive shuffled.

Each row also expects that no combine request was made and that held is back at 0. The first expectation separates the two modes, because a search that combined anyway would still find the same point in the one spectrum per function. I do not add the mirror check that a combining search never calls DmGetHandle. That is probably true, but it is not what this test is about, and I would have to check it first.

The same comment says that a spectrum the host cannot lend whole ends the search at once. The check for an apex scan without points sees only the failed result and the balanced count, and neither shows whether function 2 was read as well. I clear the recorded reads before that search and expect exactly one afterwards: function 1 at scan 15. A search that went on to function 2 and failed only at the end would pass the present check, but would leave a second pair in the list.

No existing expectation changes. The spectrum served still depends on the function alone, so existing results should not move because of the extra scan number in the id. The recorded list has to be emptied between table rows, together with combines, since both accumulate over the life of the host object. SCOPED_TRACE names the row, so a failure in the shared loop body says which peak list caused it.

@@ -78,6 +78,7 @@
         ON_CALL(*this, DmRawFileToID).WillByDefault([](auto& path, tag_RAW_DATA_ID& id) {
             id.clear();
             id.SetFunctionNumber(path.FunctionNumber());
+            id.SetScanNumber(path.ScanNumber());
             return 0;
         });
         ON_CALL(*this, DmRawScansInFunction).WillByDefault(testing::Return(100));
@@ -86,6 +87,7 @@
             return take(source.FunctionNumber());
         });
         ON_CALL(*this, DmGetHandle).WillByDefault([this](auto, auto, auto& id, auto, auto, auto) {
+            scanReads.emplace_back(id.FunctionNumber(), id.ScanNumber());
             return take(id.FunctionNumber());
         });
         ON_CALL(*this, DmLockID).WillByDefault([this](DMHANDLE h) -> tag_SPECTRUM_HEADER* {
@@ -130,6 +132,9 @@
     int unreadableRecord = 0;
     int failingArray = -1;
     std::vector<tag_COMBINE_PARAMS> combines;
+    // The function and scan number of each spectrum asked for with DmGetHandle, in order.
+    using ScanReads = std::vector<std::pair<int, int>>;
+    ScanReads scanReads;
     int held = 0; // handles, headers and arrays taken and not given back
     std::map<DMHANDLE, tag_SPECTRUM_HEADER> headers;
     kelvane::KelvaneHost real_;
@@ -225,6 +230,34 @@
     }
 }
 
+// With combining off, each function is read once, at the apex of the peak it keeps, and no
+// combined spectrum is asked for.
+TEST_F(MaxScan, ScanReadIsTheApexOfTheLargestPeak)
+{
+    host_.spectra[2] = {{301.0f}, {5}};
+    host_.spectra[4] = {{301.0f}, {6}};
+    struct Case { const char* name; std::vector<Peak> peaks; ScanHost::ScanReads reads; const char* found; };
+    const Case cases[] = {
+        {"the larger of two peaks", {{2, 3, 5, 9, 1.0}, {2, 20, 30, 40, 4.0}}, {{2, 30}}, "1 301.00 5 2"},
+        {"the first of equal peaks", {{2, 20, 30, 40, 4.0}, {2, 50, 60, 70, 4.0}}, {{2, 30}}, "1 301.00 5 2"},
+        {"an apex at the first scan", {{4, 1, 1, 4, 2.0}}, {{4, 1}}, "1 301.00 6 4"},
+        {"records of no ramp step", {{0, 1, 2, 3, 9.0}, {2, 20, 30, 40, 4.0}, {99, 1, 2, 3, 9.0}}, {{2, 30}},
+         "1 301.00 5 2"},
+        {"two functions", {{2, 10, 15, 22, 1.0}, {4, 10, 17, 22, 1.0}}, {{2, 15}, {4, 17}}, "1 301.00 6 4"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        host_.peaks = c.peaks;
+        host_.scanReads.clear();
+        host_.combines.clear();
+        EXPECT_EQ(search({301.0}, 0, 0), c.found);
+        EXPECT_EQ(host_.scanReads, c.reads);
+        EXPECT_TRUE(host_.combines.empty());
+        EXPECT_EQ(host_.held, 0);
+    }
+}
+
 // The apex scan is read when combining is off; a spectrum the host cannot lend whole ends the
 // search at once with everything given back.
 TEST_F(MaxScan, ApexScansAndFailuresGiveEverythingBack)
@@ -241,7 +274,9 @@
     }
     host_.failingArray = -1;
     host_.spectra[1] = {};
+    host_.scanReads.clear();
     EXPECT_EQ(search({301.0}, 0, 0), "0 -1.00 0 0") << "an apex scan without points";
+    EXPECT_EQ(host_.scanReads, (ScanHost::ScanReads{{1, 15}})) << "function 2 is not read after the failure";
     EXPECT_EQ(host_.held, 0);
     ON_CALL(host_, DmRawFileToID).WillByDefault(testing::Return(1));
     EXPECT_EQ(search({301.0}, 0), "0 -1.00 0 0") << "a raw file the host names no spectrum of";
